List boxes, list views and scroll bars can paint over their own outline. An item in a list box that is cut off at the bottom writes its text across the lower edge. List view columns wider than the field run over the right edge, and its rows can cross the lower one. On a short scroll bar the thumb covers the far edge, and on a square bar it does not appear. The outline of these three should stay intact, and short and square scroll bars should show their thumb in front of the far edge. Bars with enough room must look as they do today.

All three kinds draw their border first and their content afterwards. Sunken fills the field and then outlines it in kShadowColor, and ScrollBar calls canvas.Outline itself. Whatever follows uses clip, which lies within the window's rectangle but includes the one-pixel outline. So clip stops content from leaving the window, but it does not stop content from overwriting the border that has just been drawn.

ListBox already knows about this problem, but handles it for one call only. The selection bar is filled with clip.Intersect(window.rect.Inset(1)), while the item texts go through Text with the wider clip. Take a field 40 pixels high with 16-pixel rows. The rows start at offsets 1, 17 and 33 from the top, so the third one spans offsets 33 to 48. The outline's bottom line is at offset 39, and the third text is drawn across it today. With the clip ending at offset 38, the same text is cut one pixel earlier and the line survives. Horizontally there is nothing to fix, because the row starts at x + 1 and is width - 2 wide.

ListView has the same weakness in two directions. Two columns of 60 in a window 100 wide put the second header at offsets 61 to 120, so it covers the right border at offset 99. Rows that pass the bottom can put their cell texts on the lower border, just as in the list box. Limiting each column's width further would not help, because it is the sum of the columns that overruns. It would also alter where later columns start, which is not wanted.

I considered giving Text and Raised an extra bounds argument, but each of their callers would then have to pass one, including those that need no second limit. The simpler way is to narrow the painter's own clip once the outline has been drawn. A small method, NarrowClip, intersects clip with the given area, and everything drawn afterwards respects it. Intersecting can only shrink the region, so limits that come from the ancestors still hold. The narrowing lasts for the rest of the paint call, which suits these three methods because they draw nothing outside the border afterwards. I avoid hiding it inside Sunken, because a function that draws a field should not silently change state for its callers.

The scroll bar needs more than a narrower clip. Its thumb starts one bar thickness from the end and takes a third of the length, at least 4 pixels, without checking that both fit. A bar 20 wide and 16 high gets a thumb at offset 16 with width 6, which reaches offset 21 and covers the border at 19. Clipping alone would leave a three-pixel stub without its far edge. On a square bar of 12 the thumb starts at offset 12, entirely outside the window, so clipping would change nothing.

I therefore take the smaller of the thickness and length - 1 - thumbLength as the offset. The 20 by 16 bar then gets offset 13, and its thumb covers 13 to 18. The square bar of 12 gets offset 7, and its thumb covers 7 to 10. The 12 by 60 bar keeps offset 12 and length 20, since 60 - 1 - 20 is 39. The offset moves only when the thumb would otherwise touch the far border.

Very small bars still need care. With a length of 5, the minimum thumb of 4 does not fit between the borders, and the subtraction gives 0. A lower bound of 1 keeps the thumb off the near border, and the narrowed clip trims its end at the far one. Taking the cross dimension from Inset(1) also keeps it from going negative on a bar one pixel thick.

A test can paint each kind onto a Canvas without glyphs, where texts are drawn as boxes, and compare the border pixels with 0x808080. It should cover the 40-pixel list box, the two 60-pixel columns, and a list view row that crosses the bottom. For scroll bars it should pin the 20 by 16 and 12 by 12 cases in addition to the unchanged 12 by 60 one. The app host calls PaintWindow with the same three arguments as before, so nothing there has to change.

@@ -73,6 +73,10 @@
         canvas.Outline(area, kShadowColor, clip);
     }
 
+    // Keeps the content of an outlined window off its outline: everything drawn afterwards stays
+    // within `area`, so the outline itself has to be drawn first.
+    void NarrowClip(const Rect& area) { clip = clip.Intersect(area); }
+
     Rgb TextColor() const { return window.disabled ? kDisabledTextColor : kTextColor; }
 
     // The title always uses kDefaultFontPixels, so the window's own font does not affect the title
@@ -99,17 +103,18 @@
 
     void ListBox() {
         Sunken(window.rect, kFieldColor);
+        // Neither the selection bar nor the texts may paint over the outline.
+        NarrowClip(window.rect.Inset(1));
         Rect row{window.rect.x + 1, window.rect.y + 1, window.rect.width - 2, FontRows()};
         bool first = true;
         for (const std::string& item : window.items) {
-            // The first item is always shown as the selected one. Its bar is clipped to the inside
-            // of the field so that it cannot paint over the outline.
+            // The first item is always shown as the selected one.
             if (first) {
-                canvas.Fill(row, kSelectionColor, clip.Intersect(window.rect.Inset(1)));
+                canvas.Fill(row, kSelectionColor, clip);
             }
             Text(item, row, kAlignLeft, first ? kLightColor : kTextColor, FontRows());
-            // Rows may run past the bottom of the field; the clip, which lies within the window's
-            // rectangle, cuts them off.
+            // Rows may run past the bottom of the field; the clip, which lies within the outline,
+            // cuts them off.
             row.y += row.height;
             first = false;
         }
@@ -174,6 +179,9 @@
 
     void ListView() {
         Sunken(window.rect, kFieldColor);
+        // The columns together may be wider than the field, and the rows may run past its bottom;
+        // both are cut off before the outline.
+        NarrowClip(window.rect.Inset(1));
         const int rowHeight = FontRows() + 2;
         int x = window.rect.x + 1;
         for (const ListViewColumn& column : window.columns) {
@@ -209,13 +217,20 @@
         canvas.Outline(window.rect, kShadowColor, clip);
         // The direction follows from the shape, and a square bar counts as horizontal.
         const bool vertical = window.rect.height > window.rect.width;
+        const int length = vertical ? window.rect.height : window.rect.width;
+        const int thickness = vertical ? window.rect.width : window.rect.height;
         // The thumb starts one bar thickness from the end and takes a third of the length, at
         // least 4 pixels. A bar 12 wide and 60 high gets a thumb 12 below its top and 20 high.
-        const Rect thumb = vertical
-                               ? Rect{window.rect.x + 1, window.rect.y + window.rect.width,
-                                      window.rect.width - 2, std::max(4, window.rect.height / 3)}
-                               : Rect{window.rect.x + window.rect.height, window.rect.y + 1,
-                                      std::max(4, window.rect.width / 3), window.rect.height - 2};
+        const int thumbLength = std::max(4, length / 3);
+        // On a bar too short for that, the thumb moves back until it ends just before the outline.
+        // A square bar of 12 gets a thumb of 4 at offset 12 - 1 - 4 = 7.
+        const int offset = std::max(1, std::min(thickness, length - 1 - thumbLength));
+        const Rect inner = window.rect.Inset(1);
+        const Rect thumb =
+            vertical ? Rect{inner.x, window.rect.y + offset, inner.width, thumbLength}
+                     : Rect{window.rect.x + offset, inner.y, thumbLength, inner.height};
+        // A bar shorter than the smallest thumb and its outline still has to cut the thumb off.
+        NarrowClip(inner);
         Raised(thumb, false);
     }
 
